The settings screen saves the settings even when nothing has changed. Pressing OK in the name dialog without touching the text stores the record again under the current time and logs an edit. If a sync brings a newer name while the dialog is open, that OK puts the old name back. The switches, segments and steppers also save without checking whether the record already holds the value.

A control should save only when it changes the stored setting, and an untouched name should never be written. Follow-up work such as restyling should also run only after a real change. The volume sample should still play on each volume step.

Every control that this file itself builds for a setting ends in Save, which passes its argument straight to App::SaveSettings. Neither Save nor any callback compares the new value with the one already stored. I know that SaveSettings stores the edited copy at the current time and logs it as "settings.edit", so a call that sets a property to its existing value still produces a fresh record and a log entry.

The name row shows this most plainly. Its dialog starts from the stored name, and the callback trims whatever text comes back and writes it with SetName. Pressing OK is the natural way to leave a dialog that was opened only to look, and that path writes just as a real rename does.

The time stamp is what makes this more than wasted work. The settings record is synced, and the service's copies go through a merge rule that probably prefers the later time. A record stamped by an empty confirmation can then win over a real change made a little earlier on another device. The log also gains an entry for an edit that never happened.

The dialog has a second, sharper problem. The plugin's prompt answers later, and a sync can run in the meantime. Suppose the row was drawn with "Mina" and a sync brings "Mina K." while the dialog is open. An untouched OK returns "Mina", and the present callback stores "Mina" over the newer name, although the user typed nothing.

Comparing with the current record alone does not cure that, because "Mina" really does differ from "Mina K.". So the name callback needs to know the text the dialog opened with. The outer callback already captures name by value, and the inner one can capture it too and return at once when the answer equals it. The comparison uses the raw answer, before Typed::Trim, because the question is whether the user touched the text.

For everything else I want one helper, Change, which takes a getter, a setter and the new value. It reads App::Settings() when the control fires, returns false if the getter already gives that value, and otherwise saves and returns true. Comparing with the copy that Build passed to the cards would be weaker: that copy is gone when the callbacks run, and a captured value can be out of date by then.

I considered putting the check inside Save by comparing the whole record before and after the edit. That would need a comparison of settings records, which I would have to find or build outside this screen, and it would also hide from the caller whether anything was written. The callbacks need that answer, because Relook, ApplyLook and Rebuild should follow only a real change.

I also prefer comparing the stored property to comparing segment or step positions. If the record holds a theme name outside kThemes, some position still has to be displayed for it, and a tap there should store the proper name. A comparison of "light" with the stored text sees the difference. The same holds for volume: a stored 0.72 and the step value 0.7 are different values, even if the stepper shows both as 70 percent.

The switch rows repeat the pattern, so Switch takes the record and a getter in place of the ready-made boolean. The same getter supplies the state shown by the row and the value checked before a save, so the two cannot drift apart. The callback must hold get, set and then by copy and must not hold the record reference, since it runs long after the call has returned. A switch normally flips the stored value, so the check matters there only when the record has already reached the new value since the row was drawn.

The follow-ups need a decision each. For the theme and the day start, Relook and ApplyLook run only when Change returns true, and a switch runs then on the same condition. The volume stepper is different: its ApplyLook depends on the change, but Companion::Say("tap_1", true) stays unconditional. The sample lets the user hear the current level, which is useful even if the stepper reports the same step again at a limit.

Take the stored name "Mina" and an untouched OK. Today the trimmed text is "Mina", SetName writes it and the record is stored again; under the new code text equals name and the callback returns. If the user adds a trailing space, the raw text differs, so the callback goes on to trim it back to "Mina". Change then finds that value in the record and saves nothing. Typing "Mona" still saves "Mona", and clearing the field still stores an empty name when the old one was not empty.

For a segment, take a stored theme of "dark" and a callback with index 1. At present that saves "dark" again and calls Relook, which rebuilds every screen for no visible result. With the check, the getter returns "dark", Change returns false and Relook is not called. Index 0 still stores "light" and then calls Relook, in the same order as before. Whether Segmented reports a tap on the selected segment still has to be checked, but the callback no longer depends on it.

One consequence is worth accepting openly. If a property is missing from the record, its getter probably supplies a default, and choosing that same value will no longer write it explicitly. The setting reads the same either way, so this screen shows no difference. The comment at the top of the source also has to change, because it names Save and says that the follow-up calls always come after it.

Tests should pin down the name dialog first: an untouched answer leaves the record and the log alone, including when the stored name changes while the dialog is open, and an answer that differs only by outer spaces does the same. A real rename must still produce one save. Beyond that, I would fire the theme callback with the stored value and with another one, checking that only the second saves and restyles, and confirm that a switch still stores its flipped value before its follow-up runs.

@@ -1,9 +1,11 @@
 /*
  * Draws the settings cards from one copy of the settings record and writes each change back
- * through Save. Build reads the record once and passes it to the card functions, which set up
- * controls whose callbacks run later, after that copy is gone; they therefore capture plain values
- * and edit the record that App::SaveSettings hands them. Where a setting affects more than the
- * record, the callback saves first and then calls Relook, ApplyLook or the shell's Rebuild.
+ * through Change, which saves nothing when the record already holds the value: a save stores the
+ * record at the present time, so only a real change may cause one. Build reads the record once and
+ * passes it to the card functions, which set up controls whose callbacks run later, after that copy
+ * is gone; they therefore capture plain values and edit the record that App::SaveSettings hands
+ * them. Where a setting affects more than the record, the callback saves first and then, only when
+ * something was saved, calls Relook, ApplyLook or the shell's Rebuild.
  * Without a host only the header and an empty body are drawn.
  */
 #include "ui/screens/SettingsScreen.h"
@@ -63,18 +65,28 @@
 void FieldLabel(Object* card, std::string_view key) { UIX::Label(card, Loc::T(key), 13, Theme::Muted, true); }
 void Hint(Object* card, std::string_view key) { UIX::Label(card, Loc::T(key), 12, Theme::Muted); }
 
-void Save(const std::function<void(SettingsV&)>& edit) { App::SaveSettings(edit); }
-
-// A switch row over one boolean property; then is run after the save.
-template <class Set>
-void Switch(Object* card, std::string_view title, std::string_view hint, bool value, Set set,
+// Saves one property and returns true, or leaves the record alone and returns false when it already
+// holds the value. The comparison is with the record of this moment, not with the copy the screen
+// was drawn from, which may be out of date when a control is used.
+template <class Get, class Set, class V>
+bool Change(Get get, Set set, const V& value) {
+    SettingsV now = App::Settings();
+    if (get(now) == value) return false;
+    App::SaveSettings([&](SettingsV& s) { set(s, value); });
+    return true;
+}
+
+// A switch row over one boolean property. get reads it for the state shown and for the check before
+// a save; then is run after a save, and not when there was nothing to save.
+template <class Get, class Set>
+void Switch(Object* card, std::string_view title, std::string_view hint, const SettingsV& s, Get get, Set set,
             std::function<void(bool)> then = {}) {
-    // The callback holds copies of set and then because it runs long after this call has returned.
-    // The save comes before then, so the follow-up works with the setting already written.
-    UIX::SwitchRow(card, Loc::T(title), hint.empty() ? std::string() : Loc::T(hint), value,
-                   [set, then](bool on) {
-                       Save([&](SettingsV& s) { set(s, on); });
-                       if (then) then(on);
+    // The callback holds copies of get, set and then, and nothing of s, because it runs long after
+    // this call has returned. The save comes before then, so the follow-up works with the setting
+    // already written.
+    UIX::SwitchRow(card, Loc::T(title), hint.empty() ? std::string() : Loc::T(hint), get(s),
+                   [get, set, then](bool on) {
+                       if (Change(get, set, on) && then) then(on);
                    });
 }
 
@@ -85,17 +97,23 @@
     // text, so editing does not write the display form back. The name is captured by value because
     // s does not outlive Build.
     UIX::Field(card, Loc::T("set.name"), Sync::Plain(name), [name] {
-        Modal::AskText(Loc::T("set.namePrompt"), name, [](std::string text) {
+        Modal::AskText(Loc::T("set.namePrompt"), name, [name](std::string text) {
+            // An untouched text is not a change, even when the record differs from it by now: a
+            // sync may have brought a newer name while the dialog was open.
+            if (text == name) return;
             std::string trimmed = Typed::Trim(text);
-            Save([&](SettingsV& v) { v.SetName(trimmed); });
+            Change([](const SettingsV& v) { return v.Name(); },
+                   [](SettingsV& v, const std::string& to) { v.SetName(to); }, trimmed);
         }, std::nullopt, false, 40);
     }, "pen-line");
     OnboardingScreen::Language(card);
     FieldLabel(card, "set.theme");
     UIX::Segmented(card, {Loc::T("set.theme.light"), Loc::T("set.theme.dark"), Loc::T("set.theme.auto")},
                    Position(kThemes, s.Theme()), [](int i) {
-                       Save([i](SettingsV& v) { v.SetTheme(kThemes[static_cast<std::size_t>(i)]); });
-                       App::Relook();
+                       bool changed = Change([](const SettingsV& v) { return v.Theme(); },
+                                             [](SettingsV& v, std::string_view to) { v.SetTheme(to); },
+                                             kThemes[static_cast<std::size_t>(i)]);
+                       if (changed) App::Relook();
                    });
 }
 
@@ -105,25 +123,31 @@
     // The setting is a whole hour from 0 to 8, while Loc::Time is given minutes: 5 is shown as the
     // time at minute 300.
     UIX::Stepper(card, s.DayStart(), 0, 8, 1, [](int v) { return Loc::Time(v * 60); }, [](int v) {
-        Save([v](SettingsV& x) { x.SetDayStart(v); });
-        App::ApplyLook();
+        bool changed = Change([](const SettingsV& x) { return x.DayStart(); },
+                              [](SettingsV& x, int to) { x.SetDayStart(to); }, v);
+        if (changed) App::ApplyLook();
     });
     Hint(card, "set.dayStartHint");
     FieldLabel(card, "set.weekStart");
     UIX::Segmented(card, {Loc::WeekdayName(6), Loc::WeekdayName(0), Loc::WeekdayName(1)},
                    Position(kWeekStarts, s.WeekStart()), [](int i) {
-                       Save([i](SettingsV& v) { v.SetWeekStart(kWeekStarts[static_cast<std::size_t>(i)]); });
+                       Change([](const SettingsV& v) { return v.WeekStart(); },
+                              [](SettingsV& v, int to) { v.SetWeekStart(to); },
+                              kWeekStarts[static_cast<std::size_t>(i)]);
                    });
     FieldLabel(card, "set.goodDay");
     // Moves in tens from 10 to 100, so a good day can't be set to need nothing at all.
     UIX::Stepper(card, s.GoodDayPercent(), 10, 100, 10, [](int v) { return Loc::T("percentN", "n", v); }, [](int v) {
-        Save([v](SettingsV& x) { x.SetGoodDayPercent(v); });
+        Change([](const SettingsV& x) { return x.GoodDayPercent(); },
+               [](SettingsV& x, int to) { x.SetGoodDayPercent(to); }, v);
     });
     Hint(card, "set.goodDayHint");
-    Switch(card, "set.freezes", "set.freezesHint", s.Freezes(), [](SettingsV& v, bool on) { v.SetFreezes(on); });
-    Switch(card, "set.celebrate", "", s.CelebrateAllDone(),
+    Switch(card, "set.freezes", "set.freezesHint", s, [](const SettingsV& v) { return v.Freezes(); },
+           [](SettingsV& v, bool on) { v.SetFreezes(on); });
+    Switch(card, "set.celebrate", "", s, [](const SettingsV& v) { return v.CelebrateAllDone(); },
            [](SettingsV& v, bool on) { v.SetCelebrateAllDone(on); });
-    Switch(card, "vessa.enabled", "", s.VessaEnabled(), [](SettingsV& v, bool on) { v.SetVessaEnabled(on); },
+    Switch(card, "vessa.enabled", "", s, [](const SettingsV& v) { return v.VessaEnabled(); },
+           [](SettingsV& v, bool on) { v.SetVessaEnabled(on); },
            [](bool) {
                // This switch rebuilds the whole shell after the save, not just this screen;
                // without a shell the setting is still stored.
@@ -136,10 +160,12 @@
 
 void CompanionCard(Object* column, const SettingsV& s) {
     Object* card = NewCard(column, "set.companion", "heart", Theme::Accent);
-    Switch(card, "set.character", "", s.Character(), [](SettingsV& v, bool on) { v.SetCharacter(on); });
+    Switch(card, "set.character", "", s, [](const SettingsV& v) { return v.Character(); },
+           [](SettingsV& v, bool on) { v.SetCharacter(on); });
     // The spoken sample is played only when the voice is turned on, and after ApplyLook, so that
     // the new setting is in force first.
-    Switch(card, "set.voice", "", s.Voice(), [](SettingsV& v, bool on) { v.SetVoice(on); }, [](bool on) {
+    Switch(card, "set.voice", "", s, [](const SettingsV& v) { return v.Voice(); },
+           [](SettingsV& v, bool on) { v.SetVoice(on); }, [](bool on) {
         App::ApplyLook();
         if (on) Companion::Say("tap_4", true);
     });
@@ -149,12 +175,16 @@
     // the volume.
     UIX::Stepper(card, VolumeStep(s.VoiceVolume()), 1, 10, 1, [](int v) { return Loc::T("percentN", "n", v * 10); },
                  [](int v) {
-                     Save([v](SettingsV& x) { x.SetVoiceVolume(v / 10.0); });
-                     App::ApplyLook();
+                     bool changed = Change([](const SettingsV& x) { return x.VoiceVolume(); },
+                                           [](SettingsV& x, double to) { x.SetVoiceVolume(to); }, v / 10.0);
+                     if (changed) App::ApplyLook();
+                     // Spoken even when nothing was saved, so the present volume can be heard.
                      Companion::Say("tap_1", true);
                  });
-    Switch(card, "set.sfx", "", s.Sfx(), [](SettingsV& v, bool on) { v.SetSfx(on); }, [](bool) { App::ApplyLook(); });
-    Switch(card, "set.haptics", "", s.Haptics(), [](SettingsV& v, bool on) { v.SetHaptics(on); });
+    Switch(card, "set.sfx", "", s, [](const SettingsV& v) { return v.Sfx(); },
+           [](SettingsV& v, bool on) { v.SetSfx(on); }, [](bool) { App::ApplyLook(); });
+    Switch(card, "set.haptics", "", s, [](const SettingsV& v) { return v.Haptics(); },
+           [](SettingsV& v, bool on) { v.SetHaptics(on); });
 }
 
 void Data(Object* column, Shell* shell) {
